`tovik-cli info` prints either a full multi-line description or a JSON document, so there is no quick way to look over a folder of clips. Please add a `--brief` option that prints one tab-separated line per readable file: length, picture size, number of audio streams, number of subtitle streams, format, file name. An unknown length or picture size shows as `-`, and control characters in a name must not break the line. Asking for `--brief` together with `--json` is a usage error. The usage message should mention the new option. Output without `--brief` stays as it is.

`RunInfoCommand` currently has two forms of output. With `--json` it appends `ProbeJson(probe)` to an array and prints one document at the end. Otherwise it prints `FileInfoText()` for each file, with an empty line between files. Neither form suits a person who wants to compare twenty clips by length and picture size: the description takes several lines per file, and the JSON document needs another program to reduce it. Today `--brief` is rejected as an unknown option with `kExitUsage`, so the name is free to take.

The facts for a summary are already at hand. The probe gives the container's `Duration` in microseconds, the width and height of the first video stream, and the audio and subtitle stream counts, and it also offers `FormatName()`. I therefore build the line from these accessors. The alternative is to pick pieces out of `FileInfoText()`, but that text is meant for reading, and parsing it would tie the summary to its wording. Taking values back out of the `TJson` value is not possible either, because the class offers `Set`, `Append` and `Text` but no lookup.

I separate the fields with tabs, because a format name can itself contain commas, as the library's name for the MP4 family does. Tabs also let standard tools cut out a column. The file name comes last, because it is the field with the least predictable length and the other columns then line up reasonably well on a terminal. The two counts carry the words `audio` and `subtitle`, since two bare numbers next to each other would be hard to tell apart.

The length needs some care. `Duration` is negative when it is unknown, and that case becomes `-`, not a nonsensical time. A known value is rounded to tenths of a second before it is split into hours, minutes and seconds. Rounding only the last digit afterwards could produce sixty seconds, whereas rounding first lets the carry propagate. For example, 59960000 microseconds becomes 600 tenths and prints as `0:01:00.0`.

For the picture size I check `VideoStreamCount()` before calling `GetVideoStreamInfo()`. Asking for a video stream in a pure audio file would probably report an error through the probe, and a missing picture is no error here. A width or height that is zero or negative also gives `-`. The size is the stored one, so a portrait clip that a phone stores sideways shows its stored width and height. That probably agrees with the width and height in the JSON form, and the comment on the helper says explicitly that the size is the stored one.

A file name on Linux may contain a tab or a line feed, and either would break the promise of one line per file with fixed columns. I replace every byte below 0x20 in the printed name with `?`. Bytes of 0x80 and above are left alone, so UTF-8 names come through intact; the cast to `unsigned char` matters here, because a plain `char` may be signed and would then make those bytes compare as small. The replacement works on a copy, and the file itself has already been opened under its real name.

Take `clip.avi` with a duration of 83456000 microseconds, a 1920 by 1080 video stream, two audio streams, no subtitles and the format name `avi`. At present `info --brief clip.avi` prints the unknown option message and returns `kExitUsage`. With the new option it prints `0:01:23.5`, `1920x1080`, `2 audio`, `0 subtitle`, `avi` and `clip.avi`, separated by tabs, and the command returns `kExitOk`. A file that cannot be loaded is still reported on standard error and counted in `failures`, because that check comes before the choice of output form.

`--json` and `--brief` ask for two incompatible things on standard output. Letting one of them win silently would hide a mistake in a script, so the combination gets its own message and `kExitUsage`, before any library is loaded. The option respects `optionsEnd` just as `--json` does, so a file that is really named `--brief` can still be given after `--`. The usage message names both options as alternatives. The longer help text in the command table describes only `--json` and has to be brought up to date separately.

A test should pin down the exact line for a small known clip, the `-` in the picture column for an audio-only file, and the absence of empty lines between two files. It should also check that both options together return 2, and that one unreadable file among good ones still gives 1 with the other lines printed. The carry at 59.96 seconds deserves a case too, if a suitable clip is easy to make.

@@ -1,4 +1,5 @@
-// "tovik-cli info FILE...": probes each file and prints its description.
+// "tovik-cli info FILE...": probes each file and prints its description, a summary line
+// (--brief) or its part of one JSON document (--json).
 #include "cli/Commands.h"
 #include "cli/ProbeJson.h"
 
@@ -21,15 +22,54 @@
     return result;
 }
 
+// Microseconds as "h:mm:ss.t", rounded to tenths of a second; "-" when unknown.
+std::string LengthText(int64_t microseconds) {
+    if (microseconds < 0)
+        return "-";
+    // Rounded before the split, so that 59.96 s becomes a full minute.
+    const int64_t tenths = microseconds / 100000 + (microseconds % 100000 >= 50000 ? 1 : 0);
+    const int64_t seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(tenths % 10));
+    return text;
+}
+
+// The stored size of the first video stream, "320x240"; "-" when there is none.
+std::string PictureText(TMediaProbe& probe) {
+    if (probe.VideoStreamCount() <= 0)
+        return "-";
+    const TVideoStreamInfo video = probe.GetVideoStreamInfo();
+    if (video.Width <= 0 || video.Height <= 0)
+        return "-";
+    return std::to_string(video.Width) + "x" + std::to_string(video.Height);
+}
+
+// The --brief line of the probe's open file, its fields separated by tabs. Control
+// characters in the name become '?', so a file always takes exactly one line.
+std::string BriefLine(TMediaProbe& probe, std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return LengthText(probe.GetFileStreamInfo().Duration) + "\t" + PictureText(probe) + "\t" +
+           std::to_string(probe.AudioStreamCount()) + " audio\t" +
+           std::to_string(probe.SubtitleStreamCount()) + " subtitle\t" + probe.FormatName() +
+           "\t" + name + "\n";
+}
+
 } // namespace
 
 int RunInfoCommand(const TArguments& arguments, const TCliOptions&) {
     bool json = false;
+    bool brief = false;
     std::vector<std::string> files;
     bool optionsEnd = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnd && argument == "--json")
             json = true;
+        else if (!optionsEnd && argument == "--brief")
+            brief = true;
         else if (!optionsEnd && argument == "--")
             optionsEnd = true;
         else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
@@ -38,8 +78,12 @@
         } else
             files.push_back(argument);
     }
+    if (json && brief) {
+        std::fprintf(stderr, "tovik-cli info: --json and --brief cannot be used together\n");
+        return kExitUsage;
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: tovik-cli info [--json] FILE...\n");
+        std::fprintf(stderr, "usage: tovik-cli info [--json | --brief] FILE...\n");
         return kExitUsage;
     }
     std::string error;
@@ -61,6 +105,11 @@
             described.Append(ProbeJson(probe));
             continue;
         }
+        if (brief) {
+            std::fputs(BriefLine(probe, fileName).c_str(), stdout);
+            std::fflush(stdout);
+            continue;
+        }
         if (!first)
             std::printf("\n");
         first = false;
